Some CSV exports start with a line such as `sep=;` that names the delimiter for the spreadsheet program. Today that line is read as an ordinary row, so it shifts the real rows down, and a file naming `|` is not split into columns. When rows follow such a line, it should set the delimiter (comma, semicolon, tab or `|`) and not count as a row.

In the `Csv` case the delimiter comes solely from `csvDelimiter(content)`, and nothing checks whether the file states its delimiter itself. Judging by the comments on `CsvRows` and at the end of the read, that guess yields a comma, a semicolon or a tab. A leading `sep=` line therefore causes two problems. It stays in the text as row 1, and a file separated by `|` cannot get the right delimiter at all. The participant import relies on the used range and on columns A and B, so a false first row or an unsplit column A matters there.

Take `sep=;`, a line feed and `A1;5`. The guess is probably already a semicolon, because the only candidate on the first line is the one being named. Even so, row 1 holds `sep=` and the data starts in row 2. With `sep=|` and then `A1|5`, the guess is probably a comma, so column A of row 2 holds `A1|5` and column B is empty. After the change, `takeSeparatorLine` returns `;` for the first file and `|` for the second. In both, `stream` begins at the data, so row 1 has `A1` in column A and `5` in column B.

I considered adding `|` as another candidate for the guess. That would change how files without a `sep=` line are read, and it would still leave the extra row. An explicit line is a clear statement, so I honour it first and call `csvDelimiter` only when there is none. One helper both reads the character and shortens the view, so the delimiter and the skipped line cannot disagree. The view is shortened without copying the content. I still have to check that both CSV parsers take their input from `stream` and not from `content`.

The match is deliberately narrow. The text must begin with lower-case `sep=`, followed by exactly one of the four characters and a line feed, with an optional carriage return before it. `sep=;;` or `sep=x` returns 0 and leaves the text as it is, so such a file is read as before. The same goes for a file that holds nothing after the line, which also means no parser is handed an empty text because of this. A byte order mark in front would prevent the match. The content is documented as already being UTF-8, but whether the mark is stripped earlier remains to be checked.

A `|` file takes the same path as semicolon and tab files, because only a comma goes to `orcus_csv`. The two comments that speak of `;` and TAB alone would become false, so they have to be reworded. Tests should pin down each of the four characters with both line endings, and check that the first data row is row 1. They should also cover a malformed line, a lone `sep=;` line, and a file without the line, all of which must give the same cells as now.

@@ -970,8 +970,29 @@
     return out;
 }
 
-// Receives the ';' and TAB files from orcus::csv_parser and writes their fields straight into the
-// sheet, bypassing the Factory.
+// Some programs put a line such as "sep=;" before the rows of a text file to name its delimiter.
+// That line is no row of the sheet: it is taken off `text`, and the character it names is
+// returned. When the line names anything but one of the known delimiters, or no rows follow it,
+// the result is 0 and `text` stays as it is.
+char takeSeparatorLine(std::string_view& text)
+{
+    constexpr std::string_view key = "sep=";
+    if (text.substr(0, key.size()) != key)
+        return 0;
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == npos || lineFeed + 1 == text.size())
+        return 0;
+    std::string_view named = text.substr(key.size(), lineFeed - key.size());
+    if (!named.empty() && named.back() == '\r')
+        named.remove_suffix(1);
+    if (named.size() != 1 || std::string_view(",;\t|").find(named[0]) == npos)
+        return 0;
+    text.remove_prefix(lineFeed + 1);
+    return named[0];
+}
+
+// Receives the files with a delimiter other than ',' from orcus::csv_parser and writes their
+// fields straight into the sheet, bypassing the Factory.
 class CsvRows
 {
 public:
@@ -1079,7 +1100,9 @@
             break;
         }
         case SpreadsheetFormat::Csv: {
-            const char delimiter = csvDelimiter(content);
+            // A delimiter the file names itself goes before the guess from its first line.
+            const char named = takeSeparatorLine(stream);
+            const char delimiter = named != 0 ? named : csvDelimiter(content);
             if (delimiter == ',')
             {
                 orcus::orcus_csv filter(&factory);
@@ -1117,8 +1140,8 @@
     }
     // finalize() is not called by every filter; the formats must be known either way.
     factory.finalize();
-    // CSV read with ';' or TAB never appends a sheet to the factory, so only the workbook formats
-    // must have shown one.
+    // CSV read with a delimiter other than ',' never appends a sheet to the factory, so only the
+    // workbook formats must have shown one.
     if (format != SpreadsheetFormat::Csv && !factory.sawFirstSheet())
         throw ESpreadsheetError("workbook without a worksheet");
 }
